On the Filtro page of "Emissão de Duplicatas", choosing the emission option presets the period to a single day, the database's current date. Anyone printing duplicatas for yesterday, for the last seven days or for a whole month has to enter both dates by hand, and it is easy to get the last day of a month wrong and leave titles out of the list. Offer one-click choices for yesterday, the last 7 days, the current month and the previous month, next to the dates and based on the database date. The existing one-day preset must stay as it is.

The only help the Filtro page gives with the emission period is in RadioButton2Click. It reads DATE() from the default connection into hoje, then puts that same day in EmissaoInicial, EmissaoFinal, EmissaoI and EmissaoF. The preset therefore always spans one day, and the comment above it says so. Any other period has to be typed into the masked edits or picked in the two date pickers.

That is awkward for a form whose job is to print titles in batches. Typical batches probably follow the calendar: yesterday's notes in the morning, the past week, or a month being closed. For each of these the user works out two dates, and for a month he must also know whether it ends on the 28th, 29th, 30th or 31st. A final day that is too early raises no complaint, because it is still a valid date; the list is simply shorter than it should be.

Take a database date of 15/01/2024. Today the radio button gives 15/01/2024 in both fields, and the whole of December takes two manual entries. With the new buttons, "Ontem" gives 14/01/2024 twice, "Últimos 7 Dias" gives 09/01/2024 to 15/01/2024, "Mês Atual" gives 01/01/2024 to 31/01/2024, and "Mês Anterior" gives 01/12/2023 to 31/12/2023. The last case also crosses a year boundary, which QDate handles without any special code.

The risky arithmetic is at the ends of months, so I keep it in one small function, MesDe. It builds the first day of the month that contains a given day, then finds the last day by going one month forward and one day back. PeriodoDo calls it with hoje for the current month and with hoje.addMonths(-1) for the previous one. On 31/03/2024, addMonths(-1) lands on 29/02/2024, because QDate falls back to the last valid day of a shorter month. MesDe then returns 01/02/2024 to 29/02/2024, and the clamped day does no harm because only its month and year are used.

"Últimos 7 Dias" counts today as one of the seven, so it starts six days back. Starting seven days back would cover eight days, since I treat both ends as part of the period. The one-day preset already depends on that reading, because a period whose start and end are the same day only makes sense if both limits are inclusive. Pesquisa's comparison should still be checked on this point, but the new periods assume nothing that the existing preset does not.

For "Mês Atual" I choose the whole calendar month rather than stopping at today. Both month buttons then mean the same kind of period, and the field shows the true end of the month. Notes dated after today are probably rare, so the two readings should normally list the same titles. If such a note does exist, it belongs to the month the user asked for.

I considered a combo box of periods instead of buttons. A combo keeps a selection, and that selection becomes false as soon as the user corrects one of the dates by hand. It would need an extra "other" entry and more signal handling to stay truthful. A button only fills the fields, and from then on the dates themselves are the only record of the period. That suits a page whose fields are already the input to the search.

Today's date keeps coming from GetDefaultConnection()->DATE() and not from QDate::currentDate(). The existing preset reads it there, and two presets on the same page should not disagree because a workstation clock is wrong. PreenchePeriodo reads the date and works out the period before it touches any control, so if the database call fails the dates already on the page stay as they are.

The filling has to set the pickers and also write the text of the masked edits, as RadioButton2Click does today. QDateEdit emits dateChanged only when its date really changes. If the edits are blank while a picker still holds the wanted day, setDate alone would leave the edit blank, and LeData would then probably read it as no limit at all. Writing both edits explicitly avoids that, so I move this sequence into PreenchePeriodo and have the radio button and the new buttons share it.

RadioButton2Click then becomes one call with TAtalho::Hoje, for which PeriodoDo returns the same day at both ends. The order of the calls is unchanged: both pickers first, then both edits. For 15/01/2024 all four controls receive the values they receive now. The function does not change which radio button is checked, because a direct call to it does not do so today either.

The new buttons do check RadioButton2, in their own click handler and after the dates are filled. Without that, the page could show an emission period while "Por Nota" still looked selected. setChecked does not emit clicked, so it cannot trigger the one-day preset and overwrite the period just chosen. The handler runs inside Protegido, so a failed date query is shown to the user and not thrown into the event loop. The buttons leave the note fields alone, so a note range can still be combined with a period.

One Qt detail matters here. If the base form is a QDialog, a push button is autoDefault unless told otherwise, and the dialog may adopt the first such button as its default. Pressing Enter in a date field could then activate "Ontem" and replace what the user had just typed. NovoAtalho therefore calls setAutoDefault(false) on each button it creates.

The buttons go on a row of their own directly below the two dates, so "Ordenação" and cbOrdenacao move from row 5 to row 6 of the grid. They are created between the date controls and the combo, so the default tab order follows what the user sees. No class member is needed: each button has an object name, such as btnMesAnterior, through which a test can find it, and the captured form pointer and TAtalho value give the handler everything it uses. The comment at the top of the source also gains a sentence about the shortcuts.

A test should pin PeriodoDo's results for fixed days: 15/01/2024 for the change of year, 31/03/2024 for the shorter previous month, and 01/03/2024, where yesterday is 29/02/2024. On the form, a test can blank the edits, click a button twice with the edits blanked again in between, and check that they are refilled the second time, when the pickers do not change. It should also check that RadioButton2 ends up checked, and that RadioButton2Click still puts the database date in all four controls.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page wizard that prints duplicatas. The Filtro page takes a note range through two
- * lookups, or an emission period, plus a sort order. Moving from Filtro to Dados runs
+ * lookups, or an emission period, plus a sort order. Shortcut buttons fill in the usual periods,
+ * counted from the database date. Moving from Filtro to Dados runs
  * TDuplicataBufferHandle::Pesquisa and shows its data set in a checkable grid. Signal connections
  * keep the masked date edits and the date pickers in step, and LeData turns a masked edit into a
  * QDate. Imprimir collects the PK_DUP of the marked rows for the handle's Imprime. The grid and
@@ -62,6 +63,72 @@
 {
     // Same day/month/year layout as the 99/99/9999 input mask, so the text fits the masked edits.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The emission periods the Filtro page can fill in by itself. Hoje belongs to the "Por Emissão"
+// radio button; each of the others has a shortcut button.
+enum class TAtalho { Hoje, Ontem, Ultimos7Dias, MesAtual, MesAnterior };
+
+// An emission period; both days belong to it.
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The whole calendar month that contains a day.
+TPeriodo MesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+TPeriodo PeriodoDo(TAtalho atalho, const QDate& hoje)
+{
+    switch (atalho) {
+    case TAtalho::Hoje:
+        break;
+    case TAtalho::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TAtalho::Ultimos7Dias:
+        // Today is one of the seven days.
+        return {hoje.addDays(-6), hoje};
+    case TAtalho::MesAtual:
+        return MesDe(hoje);
+    case TAtalho::MesAnterior:
+        // addMonths falls back to the last day of a shorter month, which is still in that month.
+        return MesDe(hoje.addMonths(-1));
+    }
+    return {hoje, hoje};
+}
+
+// Puts a period in the pickers and in the masked edits.
+void PreenchePeriodo(TFrmEmissaoDuplicataNNF* form, TAtalho atalho)
+{
+    // The date comes from the database connection's DATE(), not the local clock. It is read before
+    // any control changes, so a failure leaves the filter as it was.
+    const TPeriodo periodo = PeriodoDo(atalho, GetDefaultConnection()->DATE());
+    form->EmissaoInicial->setDate(periodo.Inicio);
+    form->EmissaoFinal->setDate(periodo.Fim);
+    // A picker that already holds the day does not fire dateChanged, so the edits are written here.
+    form->EmissaoI->setText(Texto(periodo.Inicio));
+    form->EmissaoF->setText(Texto(periodo.Fim));
+}
+
+// A button of the Filtro page that fills in a period and selects "Por Emissão".
+QPushButton* NovoAtalho(TFrmEmissaoDuplicataNNF* form, const QString& nome, const QString& titulo, TAtalho atalho)
+{
+    auto* botao = new QPushButton(titulo, form->tsBegin);
+    botao->setObjectName(nome);
+    // Enter in a date edit must not press a shortcut and replace the typed date.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, form, [form, atalho] {
+        Protegido([form, atalho] {
+            PreenchePeriodo(form, atalho);
+            // setChecked does not emit clicked, so the one-day preset does not run over the period.
+            form->RadioButton2->setChecked(true);
+        });
+    });
+    return botao;
 }
 
 } // namespace frmemissaoduplicata
@@ -129,14 +196,23 @@
     g->addWidget(new QLabel(QStringLiteral("Data Final"), tsBegin), 4, 0);
     g->addWidget(EmissaoF, 4, 1);
     g->addWidget(EmissaoFinal, 4, 2);
+    auto* atalhos = new QHBoxLayout;
+    atalhos->addWidget(NovoAtalho(this, QStringLiteral("btnOntem"), QStringLiteral("Ontem"), TAtalho::Ontem));
+    atalhos->addWidget(
+        NovoAtalho(this, QStringLiteral("btnUltimos7Dias"), U("Últimos 7 Dias"), TAtalho::Ultimos7Dias));
+    atalhos->addWidget(NovoAtalho(this, QStringLiteral("btnMesAtual"), U("Mês Atual"), TAtalho::MesAtual));
+    atalhos->addWidget(NovoAtalho(this, QStringLiteral("btnMesAnterior"), U("Mês Anterior"), TAtalho::MesAnterior));
+    atalhos->addStretch(1);
+    g->addWidget(new QLabel(U("Período"), tsBegin), 5, 0);
+    g->addLayout(atalhos, 5, 1, 1, 2);
     cbOrdenacao = new QComboBox(tsBegin);
     cbOrdenacao->setObjectName(QStringLiteral("cbOrdenacao"));
     // Each item's data is the field name that tsDadosShow hands to SetIndexFieldNames.
     cbOrdenacao->addItem(U("Número da Nota"), QStringLiteral("NOTAI"));
     cbOrdenacao->addItem(U("Data Emissão"), QStringLiteral("EMISSAO"));
     cbOrdenacao->addItem(U("Data Vencimento"), QStringLiteral("VENCIMENTO"));
-    g->addWidget(new QLabel(U("Ordenação"), tsBegin), 5, 0);
-    g->addWidget(cbOrdenacao, 5, 1);
+    g->addWidget(new QLabel(U("Ordenação"), tsBegin), 6, 0);
+    g->addWidget(cbOrdenacao, 6, 1);
     filtro->addLayout(g);
     filtro->addStretch(1);
 
@@ -222,13 +298,9 @@
 
 void TFrmEmissaoDuplicataNNF::RadioButton2Click()
 {
-    // The date comes from the database connection's DATE(), not the local clock. Both pickers and
-    // both edits get the same day, so the preset period spans one day.
-    const QDate hoje = GetDefaultConnection()->DATE();
-    EmissaoInicial->setDate(hoje);
-    EmissaoFinal->setDate(hoje);
-    EmissaoI->setText(frmemissaoduplicata::Texto(hoje));
-    EmissaoF->setText(frmemissaoduplicata::Texto(hoje));
+    // Both pickers and both edits get the database's current date, so this preset spans one day.
+    // The shortcut buttons fill in the longer periods the same way.
+    frmemissaoduplicata::PreenchePeriodo(this, frmemissaoduplicata::TAtalho::Hoje);
 }
 
 void TFrmEmissaoDuplicataNNF::PaginaExibida(QWidget* sheet)
